The size-by-size check of the bracket drawing plan covers only categories of 2 to 16 fighters, read as pool 1. Larger categories are split into pools followed by a final between pool winners, and that check draws none of those brackets. Please check them the same way from a real dispatch, with that final still empty. The check should also confirm that corners waiting for a winner show nobody. When a fight's number circle is missing, the check should fail cleanly instead of reading an invalid pointer. In the untimed-level draw test, confirm which fights keep their circle.

The present size check registers one category for each n from 2 to 16, dispatches them together, then reads each one back with `CibleBracket::de_pool(1)` and plans its drawing. It compares boxes, circles, names and colours with the rows of the fights table. That is a good set of checks, but its target is fixed: pool 1 of a category small enough to be one bracket.

The program does more than that. The dispatch splits a category of 17 to 48 fighters into two or three pools, and stores an additional `INTERPOOL` bracket with pool 0 for the final between their winners. The board draws all of these through the same `lire_bracket` and `planifier_dessin`. A reading that mixed two pools, or took the final's rows for a pool's, would pass the size check today, because none of its categories has a second bracket to confuse with the first.

The row filter has the same limit. It keeps a row when `l.categorie` equals `cat`, which is enough while a category has one bracket. For 17 fighters I expect pools of 9 and 8, so the category has 8 + 7 + 1 = 16 fights. The present filter would keep all 16 and compare them with the plan of pool 1, which has only 8 circles. Comparing `l.bracket` and `l.pool` with the target as well leaves the 8 rows that belong to that plan.

Two weaknesses in the comparison matter more once other brackets go through it. The first is the circle lookup. It calls `.base()` on the result of `std::find_if` to obtain a pointer, and then reads `cercle->texte` without checking that anything was found. If a level has no circle, that pointer is one past the last element and the read is undefined behaviour, so the test may crash or compare garbage instead of naming the level. Moreover, `.base()` on a vector iterator belongs to one standard library's implementation and is not in the standard.

The second weakness is the empty corner. When a fight has no red or blue id, the loop skips it with `continue` before looking at the box. A plan that drew somebody in a corner still waiting for a winner would therefore go unnoticed, and `places` would still equal n, because it counts filled corners in the table and not filled boxes in the plan. In the final between pools, both corners of each fight wait at first, so the old loop would check no box content there at all.

I prefer to turn the existing loop into a shared helper, `verifier_dessins`, rather than write a second loop for pools. The checks are the same for a pool of 9 as for a category of 9, and two copies would drift apart. The helper takes a list of `BracketAttendu`: the category, the target, the size n that picks the template, and the number of corners expected to hold a fighter. That last number has to be separate from n, because the final between two pools is drawn with n = 2 and holds nobody after the dispatch.

The size test then only builds its list, with `de_pool(1)` and n expected fighters for each size, so it checks what it checked before. The new test builds the list for 17, 32, 33 and 48 fighters, which are the two ends of the two-pool range and of the three-pool range. I take the pool sizes from `_tailles_pools`, which is the rule the dispatch and the board use, instead of writing the split by hand in the test.

For 17 fighters, the list should hold three brackets. Pool 1 with 9 fighters must give 17 boxes, 8 circles and 9 filled corners. Pool 2 with 8 fighters must give 15 boxes, 7 circles and 8 filled corners. The final must give 3 boxes, 1 circle and no filled corner. For 33 fighters there are three pools, and their final is drawn with n = 3, so it must give 5 boxes and 2 circles. The template of three fighters has the same levels as that final, D1 and then F, so the formulas 2n − 1 and n − 1 hold without a special case.

For the circle I add a small lookup, `cercle_du_niveau`, which compares the iterator with `end()` and returns a null pointer when no circle has that level. The helper asserts on it before reading the text. Suppose a two-fighter plan had no circle for F: today the code would dereference the end pointer, whereas the assertion will stop the helper and print the size and the level. The assertion stays usable because the helper returns `void`, as GoogleTest requires for fatal checks.

The box lookup moves ahead of the test on the id, so every corner of every fight must have a box, filled or not. When the id is absent, the box must have no `combattant`. This is safe for existing sizes: a fight's corner is either a draw slot or the destination of an earlier winner, so all of them are among the 2n − 1 boxes. I also expect the `VAINQUEUR` box to be empty, since both tests draw straight after a dispatch, before anyone has won.

The test where D1 loses its level gains precision from the same lookup. It now expects two circles, which would also be satisfied if D2 had lost its circle and D1 had kept one. Asking for no circle at D1 and one at both D2 and F says what its comment already claims. The existing count stays beside these checks, so an unexpected third circle still fails.

Failure messages need some care, because n alone no longer identifies a bracket: a category of 32 fighters should have two pools of 16. A `SCOPED_TRACE` with the category, the bracket name and the pool number covers each turn of the loop. One assumption still has to be confirmed by running the test: that the dispatch numbers the final between pools like any other fight. The fight records already carry a number per bracket and pool, so this is very probably so, and a missing number there would deserve a failure. No production code has to change.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/texte.h"
 #include "bracket/geometrie_tableau.h"
+#include "bracket/gestion_tableaux.h"
 #include "bracket/slots.h"
 #include "competition_tableau.h"
 #include "store/tableau_bdd.h"
@@ -14,16 +18,25 @@
 namespace korvalis {
 namespace {
 
-// Every size drawn from a real dispatch: 2n − 1 boxes with the gold winner box, n − 1 numbered
-// circles, every fighter in the box of its corner and findable there by the pointer.
-TEST(DessinTableau, ChaqueTailleDeDeuxASeize) {
-  test::CompetitionTableau c;
-  std::vector<std::string> cage;
-  for (int n = 2; n <= 16; ++n) {
-    c.inscrire("Cat " + std::to_string(n), n);
-    cage.push_back("Cat " + std::to_string(n));
-  }
-  c.dispatcher({cage});
+// One bracket to draw: its size n, and how many of its corners hold a fighter.
+struct BracketAttendu {
+  std::string categorie;
+  CibleBracket cible;
+  int n = 0;
+  int places = 0;
+};
+
+// The number circle of a level; null when the plan has none.
+const CercleNumero* cercle_du_niveau(const PlanDessin& plan, const std::string& niveau) {
+  const auto it = std::find_if(plan.cercles.begin(), plan.cercles.end(),
+                               [&](const CercleNumero& k) { return k.niveau == niveau; });
+  return it == plan.cercles.end() ? nullptr : &*it;
+}
+
+// Each bracket as drawn just after a dispatch: 2n − 1 boxes with the gold winner box, n − 1
+// numbered circles, every fighter in the box of its corner and findable there by the pointer, and
+// nobody in the corners that wait for a winner.
+void verifier_dessins(const test::CompetitionTableau& c, const std::vector<BracketAttendu>& brackets) {
   std::map<long long, std::string> noms;
   {
     SQLite::Database d(vers_utf8(c.db()), SQLite::OPEN_READONLY);
@@ -31,14 +44,15 @@
     while (q.executeStep()) noms[q.getColumn(0).getInt64()] = majuscules(q.getColumn(1).getString()) + " " + q.getColumn(2).getString();
   }
   const auto lignes = c.combats();
-  for (int n = 2; n <= 16; ++n) {
-    const std::string cat = "Cat " + std::to_string(n);
-    const auto lecture = lire_bracket(c.db(), cat, CibleBracket::de_pool(1));
+  for (const auto& [cat, cible, n, attendues] : brackets) {
+    SCOPED_TRACE(cat + " " + cible.bracket + " " + std::to_string(cible.pool));
+    const auto lecture = lire_bracket(c.db(), cat, cible);
     const auto plan = planifier_dessin(n, lecture, 1200, 700, 1.0);
     ASSERT_EQ(plan.boites.size(), static_cast<std::size_t>(2 * n - 1)) << n;
     EXPECT_EQ(plan.cercles.size(), static_cast<std::size_t>(n - 1)) << n;
     ASSERT_TRUE(plan.boite("VAINQUEUR")) << n;
     EXPECT_EQ(plan.boite("VAINQUEUR")->couleur, COULEUR_BOITE_VAINQUEUR);
+    EXPECT_FALSE(plan.boite("VAINQUEUR")->combattant) << n;
     std::set<std::string> tags;
     for (const auto& b : plan.boites) {
       tags.insert(b.tag());
@@ -49,23 +63,59 @@
     EXPECT_FALSE(slot_au_point(plan, 1, 1));
     int places = 0;
     for (const auto& l : lignes) {
-      if (l.categorie != cat) continue;
+      if (l.categorie != cat || l.bracket != cible.bracket || l.pool != cible.pool) continue;
       const auto slots = {std::pair{slot_rouge_du_niveau(l.niveau), l.rouge}, std::pair{slot_bleu_du_niveau(l.niveau), l.bleu}};
       for (const auto& [slot, id] : slots) {
-        if (!id) continue;
         const auto* b = plan.boite(slot);
         ASSERT_TRUE(b) << n << " " << slot;
+        if (!id) {
+          EXPECT_FALSE(b->combattant) << n << " " << slot;
+          continue;
+        }
         EXPECT_EQ(b->ligne_nom, noms[*id]) << n << " " << slot;
         EXPECT_EQ(b->combattant->id, id);
         EXPECT_EQ(b->couleur, slot[1] == 'R' ? COULEUR_BOITE_ROUGE : COULEUR_BOITE_BLEU);
         ++places;
       }
-      const auto* cercle = std::find_if(plan.cercles.begin(), plan.cercles.end(),
-                                        [&](const CercleNumero& k) { return k.niveau == l.niveau; }).base();
+      const auto* cercle = cercle_du_niveau(plan, l.niveau);
+      ASSERT_TRUE(cercle) << n << " " << l.niveau;
       EXPECT_EQ(cercle->texte, std::to_string(l.num)) << n << " " << l.niveau;
     }
-    EXPECT_EQ(places, n) << n;
+    EXPECT_EQ(places, attendues) << n;
   }
+}
+
+// Every size that is drawn as one bracket.
+TEST(DessinTableau, ChaqueTailleDeDeuxASeize) {
+  test::CompetitionTableau c;
+  std::vector<std::string> cage;
+  std::vector<BracketAttendu> brackets;
+  for (int n = 2; n <= 16; ++n) {
+    cage.push_back("Cat " + std::to_string(n));
+    c.inscrire(cage.back(), n);
+    brackets.push_back({cage.back(), CibleBracket::de_pool(1), n, n});
+  }
+  c.dispatcher({cage});
+  verifier_dessins(c, brackets);
+}
+
+// The smallest and largest categories of two and of three pools: each pool with its own fighters
+// and numbers, then the final between pool winners, numbered but still empty.
+TEST(DessinTableau, PoolsEtFinaleEntrePools) {
+  test::CompetitionTableau c;
+  std::vector<std::string> cage;
+  std::vector<BracketAttendu> brackets;
+  for (const int n : {17, 32, 33, 48}) {
+    cage.push_back("Cat " + std::to_string(n));
+    c.inscrire(cage.back(), n);
+    int pool = 0;
+    for (const int taille : _tailles_pools(n)) {
+      brackets.push_back({cage.back(), CibleBracket::de_pool(++pool), taille, taille});
+    }
+    brackets.push_back({cage.back(), CibleBracket::interpool(), pool, 0});
+  }
+  c.dispatcher({cage});
+  verifier_dessins(c, brackets);
 }
 
 TEST(DessinTableau, VainqueurEtNumeroManquant) {
@@ -113,6 +163,9 @@
   }
   // The semi-final without a level has no number shown; the other one keeps its circle.
   EXPECT_EQ(plan.cercles.size(), 2u);
+  EXPECT_FALSE(cercle_du_niveau(plan, "D1"));
+  EXPECT_TRUE(cercle_du_niveau(plan, "D2"));
+  EXPECT_TRUE(cercle_du_niveau(plan, "F"));
 }
 
 }  // namespace
